Programming the parameters of a system that has no parameter set or no parameter write yet currently ends as rejected without a word, so the installer cannot tell why nothing happened. The full write already explains this refusal before it sends anything. The parameter write on its own should give the installer the same explanation, and still end as rejected with nothing sent.

`Programmer::programParameters` looks up the parameter set of the system and returns `Outcome::Rejected` when there is no set or when `system.isProgrammed()` is false. It makes no call on `ui_` on that path, so whoever started the procedure gets an outcome but the installer sees nothing. `Programmer::checkBeforeWrite` tests the same condition for the selected system, but there it calls `ui_.showRefusalBeforeWrite(systemNotBuiltMessage(*system))` before returning false. One state of a system therefore has two different presentations, and the silent one belongs to the procedure where the installer asked for precisely these parameters.

I could copy the `showRefusalBeforeWrite` call into `programParameters`, but the condition and the message would then stand in two places and could drift apart again. Instead I put both into one small function in the anonymous namespace, `refusedAsNotBuilt`. It takes the system, its set and the surface, shows the message when the system cannot be written, and says whether it refused. It needs nothing from `Programmer` beyond those arguments, so a free function is enough and the class declaration stays as it is. Calling the whole of `Programmer::checkBeforeWrite` from `programParameters` would be wrong: it looks at the selected system rather than the one passed in, and it also checks the working frequency, which would refuse parameter writes that go ahead today.

Take a system whose set exists but whose `isProgrammed()` is false. Today `programParameters` returns `Rejected` and shows nothing; with the change it shows the `systemNotBuiltMessage` text once and returns `Rejected`. For a system with a set and `isProgrammed()` true, `refusedAsNotBuilt` returns false without touching the surface, and the write proceeds to `nz330::programParameters` as before. In the full write, a null `system` still skips the refusal because the `system &&` test stays in front of the call, and an unbuilt selected system still gets one message and a false result.

The message appears inside the body given to `reported`, so the procedure's end is reported only after the message has been dealt with. That is the right order, because the refusal is part of the procedure. No `ProcedureContext` has been created at that point, so nothing reaches the transmitter. The full write should not show the message twice, since its check refuses such a system before the parameter stage begins. The surface already describes `showRefusalBeforeWrite` as covering a system not built yet, so the window and the command-line tool need no new kind of message.

A test should call `programParameters` with a `SystemEntry` that is not programmed and expect `Rejected`, exactly one refusal equal to `systemNotBuiltMessage` for that entry, and no characters on the port. A second case with a programmed system should expect no refusal message. It remains to be checked that no caller already prints its own explanation for a `Rejected` parameter write, since the installer would then read two.

@@ -23,6 +23,16 @@
     return QCoreApplication::translate("nz330::app", "Weryfikacja...");
 }
 
+/// Refuses a system the registry lists but whose parameters cannot be written yet (no
+/// parameter set, or no "Programuj" of its own), and tells the installer so. True when it was
+/// refused: the caller then sends nothing. False, with nothing shown, for any other system.
+bool refusedAsNotBuilt(const SystemEntry& system, const ParameterSet* set, UserSurface& ui) {
+    if (set && system.isProgrammed())
+        return false;
+    ui.showRefusalBeforeWrite(systemNotBuiltMessage(system));
+    return true;
+}
+
 /// Lowers DTR and empties the progress bar however the full write ends.
 class WriteEnd {
 public:
@@ -52,7 +62,8 @@
     return runProcedure(ui_, [&] {
         return reported(ProcedureKind::ProgramParameters, &system, [&] {
             ParameterSet* set = parameterSets.of(system);
-            if (!set || !system.isProgrammed())
+            // The same refusal as before a full write: the installer is told why nothing is sent.
+            if (refusedAsNotBuilt(system, set, ui_))
                 return Outcome::Rejected;
             ProcedureContext context{link, session, ui_};
             return nz330::programParameters(context, *set, system);
@@ -77,12 +88,10 @@
 bool Programmer::checkBeforeWrite() {
     const SystemEntry* system = selectedSystem();
     ParameterSet* set = system ? parameterSets.of(*system) : nullptr;
-    // A system the registry lists but that is not built yet would get the PIN and the
-    // frequencies and then no parameters at all: refuse before anything is sent.
-    if (system && (!set || !system->isProgrammed())) {
-        ui_.showRefusalBeforeWrite(systemNotBuiltMessage(*system));
+    // The transmitter of a system not built yet would get the PIN and the frequencies and
+    // then no parameters at all: refuse before anything is sent.
+    if (system && refusedAsNotBuilt(*system, set, ui_))
         return false;
-    }
     return nz330::checkBeforeWrite(frequency, set, ui_);
 }
 
